The camera land tests describe a floor, two walls and a ledge, but direct sweeps and ray casts meet only wall A and the floor. No ray passes through two surfaces, so the nearest-surface test would accept a cast that reports the farther one. The sweep test also has a comment about repeated pushes that its check does not cover.

Please cover wall B, the floor and the ledge in the sweeps, wall A and the ledge in the ray casts, and wall B in the view test. Also cover near misses around wall A, and check whole stop points and normals.

The comment at the top of the test file promises a small but varied land: a floor at y = 0, wall A at x = 100 facing -x, wall B at z = -150 facing +z, and a ledge whose top is at y = 20 over x 20..60 and z 20..60. The direct queries use little of it. The sweep test runs every contact against wall A, and the ray test casts at the floor once and at empty air once.

The biggest gap is in RayCastFindsTheNearestSurface. Its hit goes from (10, 10, 10) to (10, -10, 10), and the floor is the single surface on that segment. Its miss goes from (10, 30, 10) down to (10, 20, 10), where there is nothing. A CameraCastNearest that kept the last or the farthest hit would pass both, although the test's name claims otherwise.

The ledge gives the missing case without any new sample data. A ray from (50, 30, 35) to (50, -10, 35) crosses the ledge top at y = 20 and then the floor at y = 0. The result has to be (50, 20, 35) with the normal (0, 1, 0). A cast that returned the farther surface would give y = 0 and fail at once.

The sweeps have a different weakness, which is that they check single components. For the sweep from (80, 30, 0) to (120, 30, 0) the present lines check that result.x is about 97 and that the first normal's x is about -1. A result that slid sideways or dropped would still pass. I want the same input to require the whole point (97, 30, 0) and the whole normal (-1, 0, 0).

Checking three components of two vectors for each case inline would bury the cases under repeated lines. I therefore put the checks in fixture helpers: ExpectSweepStops, ExpectSweepFree and ExpectCastHits. Each takes a short label and opens a SCOPED_TRACE, so a failure names the surface. A parameterised test would be the alternative, but the cases need the land rebuilt near different player positions, and a plain sequence shows that more clearly.

The tolerances stay as they are: 0.05 for a sweep's stop point and 1e-3 for normals and ray hits. Free sweeps keep EXPECT_FLOAT_EQ, now on all three coordinates. For the free movement to (20, 30, 0), the present check reads only x = 20, while the new one also requires y = 30 and z = 0.

The numbers 100, -150 and 20 come from the land's description, and 3 is the sweep radius. I give them names beside that description: WallAX, WallBZ, LedgeTop and SweepRadius. An expected stop then reads as the wall minus the radius instead of as an unexplained 97. The CARMEL recovery check and the two wall assertions of the headless run use the same names, with unchanged values.

For wall A I add two head-on sweeps away from its centre, one at y = 15 and z = -40 and the other at y = 45 and z = 40. Both stay well within the wall's z -100..100 and y 0..60, so both should stop at x = 97 with y and z untouched. The parallel sweep at x = 98.5 keeps its present form, because it starts inside the radius and I do not want to assume more about its first normal.

The near misses matter as much as the hits, since a test that treated the wall as an infinite plane would pass every present contact case. A sweep at z = 120 passes 20 units beyond the wall's end, and one at y = 80 passes 20 units above its top. With a radius of 3, neither should touch, so each must return 0 and end exactly at its target. I keep these margins wide on purpose, because the behaviour right at an edge is not something I want to pin down here.

The last sweep is introduced by a comment saying that the same polygon is never pushed from in two passes running. The line below it only compares CameraPolygonLogCount() with CameraSweepLogMax, so the comment describes something that is not tested. I could try to test it through the pass normals, but two triangles of one flat wall share a normal, so that would prove nothing. I reword the comment to what is checked, and the sweep to x = 130 now also has to stop at x = 97.

Wall B, the floor and the ledge go into a second sweep test. From (0, 20, -130) to (0, 20, -170) the sphere should stop at z = -147 with the normal (0, 0, 1). From (10, 10, 10) to (10, -10, 10) it should rest at y = 3. From (50, 30, 35) to (50, 10, 35) it should rest at y = 23. A sweep toward wall B that ends at z = -140 and one that crosses the ledge at y = 30 are the free counterparts, each 10 units clear of the surface.

The land build follows player 0, so a case far from the player could pass or fail for the wrong reason. I move the player beside each surface and call BuildNear before querying it. The existing ray test already does this when it moves to (80, 0, 0), so rebuilding within one test is an established pattern. Positions on the ledge and wall B casts avoid the ledge's diagonals where I can, since a hit on a shared triangle edge is a separate question.

In the ray test I also cast at wall A from (80, 10, 20) to (120, 10, 20), which should hit at (100, 10, 20). A ray at y = 70 passes over the wall and one that ends at x = 95 stops short, so both must return 0. The view test gets the same pair of questions for wall B. With the player at (0, 0, -130), the point at z = -170 is behind the wall and blocked, and the point at z = -110 is open.

These expectations follow from the described geometry and from how the same queries already behave at wall A and the floor. The one thing I infer is that wall B reaches at least past x = 0 and y = 20, which is probably so because the headless run relies on it near that spot. Production behaviour does not change, and the existing contact and miss cases remain with checks at least as strict as before.

@@ -12,6 +12,11 @@
 
 // Sample land: floor y = 0; wall A at x = 100 (z -100..100, y 0..60) facing -x;
 // wall B at z = -150 facing +z; a ledge with its top at y = 20 over x 20..60, z 20..60.
+constexpr float WallAX = 100.0f;
+constexpr float WallBZ = -150.0f;
+constexpr float LedgeTop = 20.0f;
+constexpr float SweepRadius = 3.0f;
+
 class CameraLandTest : public camtest::CameraTest {
 protected:
     void SetUp() override {
@@ -44,8 +49,43 @@
         cast->start = from;
         cast->end = to;
         cast->ignoreMask = 0x802002u;
-        cast->radius = 3.0f;
+        cast->radius = SweepRadius;
         return CameraSweep(cast);
+    }
+    int Cast(KwVector from, KwVector to, CameraCast* cast) {
+        *cast = CameraCast{};
+        cast->start = from;
+        cast->end = to;
+        return CameraCastNearest(cast);
+    }
+    static void ExpectNear(const KwVector& got, const KwVector& want, float tolerance) {
+        EXPECT_NEAR(got.x, want.x, tolerance);
+        EXPECT_NEAR(got.y, want.y, tolerance);
+        EXPECT_NEAR(got.z, want.z, tolerance);
+    }
+    // A sweep that meets land ends at `stop`; its first push is along `normal`.
+    void ExpectSweepStops(const char* what, KwVector from, KwVector to, KwVector stop, KwVector normal) {
+        SCOPED_TRACE(what);
+        CameraCast cast;
+        ASSERT_GE(Sweep(from, to, &cast), 1);
+        ExpectNear(cast.result, stop, 0.05f);
+        ExpectNear(cast.passNormals[0], normal, 1e-3f);
+    }
+    // A sweep without contact ends where it was sent.
+    void ExpectSweepFree(const char* what, KwVector from, KwVector to) {
+        SCOPED_TRACE(what);
+        CameraCast cast;
+        EXPECT_EQ(Sweep(from, to, &cast), 0);
+        EXPECT_FLOAT_EQ(cast.result.x, to.x);
+        EXPECT_FLOAT_EQ(cast.result.y, to.y);
+        EXPECT_FLOAT_EQ(cast.result.z, to.z);
+    }
+    void ExpectCastHits(const char* what, KwVector from, KwVector to, KwVector hit, KwVector normal) {
+        SCOPED_TRACE(what);
+        CameraCast cast;
+        ASSERT_EQ(Cast(from, to, &cast), 1);
+        ExpectNear(cast.result, hit, 1e-3f);
+        ExpectNear(cast.hitNormal, normal, 1e-3f);
     }
 };
 
@@ -53,42 +93,65 @@
     Task* p = AddPlayer(0, {80, 0, 0});
     BuildNear(p);
     CameraCast cast;
-    // Through wall A: pushed back to the radius in front of it.
-    ASSERT_GE(Sweep({80, 30, 0}, {120, 30, 0}, &cast), 1);
-    EXPECT_NEAR(cast.result.x, 97.0f, 0.05f);
-    EXPECT_NEAR(cast.passNormals[0].x, -1.0f, 1e-3f);
+    // Through wall A, at its centre and off it: pushed back to the radius in front of it.
+    const float stopX = WallAX - SweepRadius;
+    ExpectSweepStops("centre", {80, 30, 0}, {120, 30, 0}, {stopX, 30, 0}, {-1, 0, 0});
+    ExpectSweepStops("low, -z side", {80, 15, -40}, {120, 15, -40}, {stopX, 15, -40}, {-1, 0, 0});
+    ExpectSweepStops("high, +z side", {80, 45, 40}, {120, 45, 40}, {stopX, 45, 40}, {-1, 0, 0});
     // Moving parallel to the wall closer than the radius: out to the radius.
     ASSERT_GE(Sweep({98.5f, 30, -10}, {98.5f, 30, 10}, &cast), 1);
     EXPECT_NEAR(cast.result.x, 97.0f, 0.05f);
     EXPECT_NEAR(cast.result.z, 10.0f, 0.05f);
     // Free movement: no contact.
-    EXPECT_EQ(Sweep({0, 30, 0}, {20, 30, 0}, &cast), 0);
-    EXPECT_FLOAT_EQ(cast.result.x, 20.0f);
+    ExpectSweepFree("open floor", {0, 30, 0}, {20, 30, 0});
+    // The wall ends at z = 100 and y = 60.
+    ExpectSweepFree("past the end of wall A", {80, 30, 120}, {120, 30, 120});
+    ExpectSweepFree("over the top of wall A", {80, 80, 0}, {120, 80, 0});
     // A teleport longer than 300 is not tested and passes through.
-    EXPECT_EQ(Sweep({-250, 30, 0}, {120, 30, 0}, &cast), 0);
-    EXPECT_FLOAT_EQ(cast.result.x, 120.0f);
-    // The same polygon is never pushed from in two passes running.
-    ASSERT_GE(Sweep({80, 30, 0}, {130, 30, 0}, &cast), 1);
+    ExpectSweepFree("teleport", {-250, 30, 0}, {120, 30, 0});
+    // A deeper sweep stops at the same place and stays within the sweep's log.
+    ExpectSweepStops("deeper", {80, 30, 0}, {130, 30, 0}, {stopX, 30, 0}, {-1, 0, 0});
     EXPECT_LE(CameraPolygonLogCount(), CameraSweepLogMax);
+}
+
+TEST_F(CameraLandTest, SweepsStopAtWallBTheFloorAndTheLedge) {
+    Task* p = AddPlayer(0, {0, 0, -130});
+    BuildNear(p);
+    ExpectSweepStops("wall B", {0, 20, -130}, {0, 20, -170}, {0, 20, WallBZ + SweepRadius}, {0, 0, 1});
+    ExpectSweepFree("short of wall B", {0, 20, -130}, {0, 20, -140});
+    Move(p, {10, 0, 10});
+    BuildNear(p);
+    ExpectSweepStops("floor", {10, 10, 10}, {10, -10, 10}, {10, SweepRadius, 10}, {0, 1, 0});
+    Move(p, {50, LedgeTop, 35});
+    BuildNear(p);
+    ExpectSweepStops("ledge", {50, 30, 35}, {50, 10, 35}, {50, LedgeTop + SweepRadius, 35}, {0, 1, 0});
+    ExpectSweepFree("over the ledge", {10, 30, 35}, {70, 30, 35});
 }
 
 TEST_F(CameraLandTest, RayCastFindsTheNearestSurface) {
     Task* p = AddPlayer(0, {0, 0, 0});
     BuildNear(p);
-    CameraCast cast{};
-    cast.start = {10, 10, 10};
-    cast.end = {10, -10, 10};
-    ASSERT_EQ(CameraCastNearest(&cast), 1);
-    EXPECT_NEAR(cast.result.y, 0.0f, 1e-3f);
-    EXPECT_NEAR(cast.hitNormal.y, 1.0f, 1e-3f);
-    cast.start = {10, 30, 10};
-    cast.end = {10, 20, 10};
-    EXPECT_EQ(CameraCastNearest(&cast), 0);
+    CameraCast cast;
+    ExpectCastHits("floor", {10, 10, 10}, {10, -10, 10}, {10, 0, 10}, {0, 1, 0});
+    EXPECT_EQ(Cast({10, 30, 10}, {10, 20, 10}, &cast), 0);
+    // Through the ledge and the floor below it: the ledge is nearer.
+    Move(p, {50, LedgeTop, 35});
+    BuildNear(p);
+    ExpectCastHits("ledge", {50, 30, 35}, {50, -10, 35}, {50, LedgeTop, 35}, {0, 1, 0});
     // The view test: a point behind wall A is blocked from the player's head.
     Move(p, {80, 0, 0});
     BuildNear(p);
     EXPECT_EQ(CameraViewBlocked({120, 10, 0}, 0), 1);
     EXPECT_EQ(CameraViewBlocked({60, 10, 0}, 0), 0);
+    // Rays at wall A: into it, over its top and ending short of it.
+    ExpectCastHits("wall A", {80, 10, 20}, {120, 10, 20}, {WallAX, 10, 20}, {-1, 0, 0});
+    EXPECT_EQ(Cast({80, 70, 20}, {120, 70, 20}, &cast), 0);
+    EXPECT_EQ(Cast({80, 10, 20}, {95, 10, 20}, &cast), 0);
+    // The view test at wall B.
+    Move(p, {0, 0, -130});
+    BuildNear(p);
+    EXPECT_EQ(CameraViewBlocked({0, 10, -170}, 0), 1);
+    EXPECT_EQ(CameraViewBlocked({0, 10, -110}, 0), 0);
 }
 
 TEST_F(CameraLandTest, CarmelRecoversAViewBlockedByTheWall) {
@@ -110,7 +173,7 @@
         clear = i > 5 && CameraViewBlocked(B().view.pos, 0) == 0;
     }
     EXPECT_TRUE(clear);
-    EXPECT_LT(B().view.pos.x, 100.0f);
+    EXPECT_LT(B().view.pos.x, WallAX);
 }
 
 TEST_F(CameraLandTest, HeadlessRunFollowsAScriptedTargetAroundTheLand) {
@@ -137,8 +200,8 @@
         ++frame;
         const KwVector cam = B().view.pos;
         ASSERT_TRUE(std::isfinite(cam.x) && std::isfinite(cam.y) && std::isfinite(cam.z)) << frame;
-        ASSERT_LT(cam.x, 100.0f) << frame;  // never behind wall A
-        ASSERT_GT(cam.z, -150.0f) << frame; // never behind wall B
+        ASSERT_LT(cam.x, WallAX) << frame; // never behind wall A
+        ASSERT_GT(cam.z, WallBZ) << frame; // never behind wall B
         if (CameraGetMode(0, CameraTopLevel(0)) == CamFix) sawFix = true;
         if (frame > 10 && !sawFix) {
             ASSERT_LE(Dist(cam, at), 80.0f) << frame;
